The tunnel tests exercise a middle device rule on a real interface by adding it for both paths and removing it by address. The handle that AddRule returns is discarded, and a lost ping is the only evidence that the rule ran.

Please cover rules limited to one path, showing that they act on their own path and leave the other alone. Also cover removing one rule by its handle while another rule for the same address keeps working. The existing consuming check should confirm that the rule really took the ping. This matters because services can share an address.

The consuming part of RulesConsumeRewriteAndInjectOnARealInterface adds a lambda for NullTunnel::kSiteAddress that returns p[9] == 1. It then expects ClientPings to fail, removes the rule by address and expects the ping to work again. That shows that something stopped the ping while the rule was in place. It does not show directly that the rule was offered the packet, and it says nothing about which path the packet was on.

The interface in middle_device.h offers more than this check uses. AddRule takes a Direction that defaults to kBoth, and it returns a RuleHandle that removes that rule alone. The present call passes no Direction and ignores the handle. If a rule limited to one path were offered packets on both, this check would behave exactly as it does now.

A ping suits this purpose because it crosses the middle device twice with two different destinations. The client's echo request goes out to the site address, and the echo reply comes in to the client address. A rule for the site address on kInbound should therefore not be offered any part of the ping, and neither should a rule for the client address on kOutbound. If both rules consume ICMP and pings still pass from either end, the path limit is being respected.

The absence of an effect is weak evidence by itself, so I also want to count. I use one small handler builder, ICMPRule, which counts the ICMP packets it is offered and returns whatever the test chose for consuming. One builder covers both the watching and the blocking rule, and every test reads the same kind of counter. The alternative is a separate lambda in each test, but that would repeat the protocol check and the counting several times.

The counter needs some care. Handlers run on the thread of Read or Write, not on the test thread, so a plain int would be a data race; std::atomic<int> avoids that. Lifetime matters too, because a rule can outlive the locals of a test body: the fixture owns tunnel_, and a snapshot of the rules may still be walked after the body returns. Holding the counter in a std::shared_ptr captured by the handler keeps it valid without requiring each test to remove its rules first. The new atomic needs its own header, so I include that directly.

The behaviour of the existing consuming rule stays the same. For an ICMP packet, p[9] is 1: the present lambda returns true, and ICMPRule with consume set also returns true, but raises the count from 0 to 1 first. For a UDP packet, p[9] is 17: both return false, and the count stays where it was. Reading byte 9 remains safe because a rule is only offered an IPv4 packet whose destination could be read, which requires at least 20 bytes.

In the existing test, I keep the expected ping failure and add that the count is exactly 1. The ping command is run with -c 1, so one request goes out, and the rule sits on the address that request is sent to. A failed ping with a count of 0 would mean that the packet was lost elsewhere, and the present check cannot tell that apart from a rule doing its job. The ping from the site side becomes a SitePings helper next to the fixture's other members, because the direction test needs the same command. The command text and the success condition are unchanged.

The direction test has two halves. First, the two wrong-way rules share one counter and are both set to consume. The client pings the site, then the site pings the client, and the counter must still be 0. Second, an outbound watcher goes on the site address and an inbound consuming rule goes on the client address. The client's ping now fails, with a count of 1 on each: the request was seen going out, and the reply was taken coming in. The second half is needed because the first alone would also pass if a rule with an explicit Direction were never offered anything.

The wrong-way rules stay in place during that second half, and their counter is checked again at the end. This also covers two rules with different paths sitting on the same address. Rules are offered in list order, so the earlier wrong-way rule has to be skipped for the later, matching one to get its packet.

For handles, I put two rules on the site address in a separate test. The watcher comes first and does not consume; the blocker comes second and does. This order matters, because a consuming rule in front would hide the packet from the watcher. After the first ping, which fails, both counts are 1. Removing the blocker by its handle must let the next ping through, with the watcher at 2 and the blocker still at 1. If that call removed every rule for the address, as RemoveRule with an Address does, the ping would also succeed, but the watcher would stay at 1 and the test would fail.

The last step of that test removes the watcher by its own handle and pings once more. The ping still works, and the watcher's count stays at 2. This pins down that the handle of the first rule remains valid after its neighbour has gone. I also check that the two handles differ, since equal handles would make the later steps meaningless.

The cost is time: a ping that is expected to fail waits about two seconds. I therefore limit the new tests to one failing ping each and let the counters carry the finer detail. Both new tests return early when the fixture has skipped, as the existing ones do. I leave injected packets out of the counts, because whether they pass the same rules is a separate question that deserves its own check.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   Bytes payload(text.begin(), text.end());
   auto h = netstack::EncodeUDPHeader(A(src), sport, A(dst), dport, payload);
   return netstack::EncodeIPPackets(A(src), A(dst), netstack::kProtocolUDP, 1, h, payload, 1500)->front();
+}
+
+// A rule that counts the ICMP packets it is offered and consumes them if asked to. The count is
+// shared with the rule, because a device thread may still run it after the test body has returned.
+PacketHandler ICMPRule(std::shared_ptr<std::atomic<int>> seen, bool consume) {
+  return [seen = std::move(seen), consume](std::span<uint8_t> p) {
+    // Byte 9 of an IPv4 header is the protocol, and 1 is ICMP. Other protocols always pass.
+    if (p[9] != 1) return false;
+    seen->fetch_add(1);
+    return consume;
+  };
 }
 
 class TunnelTest : public ::testing::Test {
@@ -49,6 +62,10 @@
     // long.
     return tunnel_->client().Exec(std::string("ping -c 1 -W 2 ") + address).status == 0;
   }
+  // The same single ping from the other end of the tunnel.
+  bool SitePings(const char* address) {
+    return tunnel_->site().Exec(std::string("ping -c 1 -W 2 ") + address).status == 0;
+  }
   std::unique_ptr<NullTunnel> tunnel_;
 };
 
@@ -56,14 +73,15 @@
   Make();
   if (IsSkipped()) return;
   EXPECT_TRUE(ClientPings(NullTunnel::kSiteAddress));
-  EXPECT_EQ(tunnel_->site().Exec("ping -c 1 -W 2 198.18.0.1").status, 0);
+  EXPECT_TRUE(SitePings("198.18.0.1"));
 
   // Consumed on the way out: the site never sees the ping.
   auto& middle = tunnel_->middle();
-  // Byte 9 of an IPv4 header is the protocol, and 1 is ICMP. Returning true consumes the packet,
-  // so other protocols to this address still pass.
-  middle.AddRule(A(NullTunnel::kSiteAddress), [](std::span<uint8_t> p) { return p[9] == 1; });
+  auto consumed = std::make_shared<std::atomic<int>>(0);
+  middle.AddRule(A(NullTunnel::kSiteAddress), ICMPRule(consumed, true));
   EXPECT_FALSE(ClientPings(NullTunnel::kSiteAddress));
+  // The one request reached the rule, so it was not lost anywhere else.
+  EXPECT_EQ(consumed->load(), 1);
   // The ping that works again after this shows that the rule caused the loss, not the tunnel.
   middle.RemoveRule(A(NullTunnel::kSiteAddress));
   EXPECT_TRUE(ClientPings(NullTunnel::kSiteAddress));
@@ -103,6 +121,32 @@
   // The rewriting rule is still in place, so a packet that went through it would arrive as
   // "jirect".
   EXPECT_EQ(ReceiveText(client.get()), "direct");
+}
+
+// A client's ping crosses the middle device twice: the request goes out to the site's address and
+// the reply comes in to the client's. A rule limited to one path must leave the other alone.
+TEST_F(TunnelTest, RulesActOnlyOnThePathTheyCover) {
+  Make();
+  if (IsSkipped()) return;
+  auto& middle = tunnel_->middle();
+  // Nothing for the site comes in and nothing for the client goes out, so these two rules would
+  // consume pings but are never offered one.
+  auto wrong_way = std::make_shared<std::atomic<int>>(0);
+  middle.AddRule(A(NullTunnel::kSiteAddress), ICMPRule(wrong_way, true), Direction::kInbound);
+  middle.AddRule(A(NullTunnel::kClientAddress), ICMPRule(wrong_way, true), Direction::kOutbound);
+  EXPECT_TRUE(ClientPings(NullTunnel::kSiteAddress));
+  EXPECT_TRUE(SitePings(NullTunnel::kClientAddress));
+  EXPECT_EQ(wrong_way->load(), 0);
+
+  // On the matching paths the request is seen going out and the reply is taken coming in.
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  middle.AddRule(A(NullTunnel::kSiteAddress), ICMPRule(requests, false), Direction::kOutbound);
+  middle.AddRule(A(NullTunnel::kClientAddress), ICMPRule(replies, true), Direction::kInbound);
+  EXPECT_FALSE(ClientPings(NullTunnel::kSiteAddress));
+  EXPECT_EQ(requests->load(), 1);
+  EXPECT_EQ(replies->load(), 1);
+  EXPECT_EQ(wrong_way->load(), 0);
 }
 
 // The site routes only the exit node's tunnel address (198.18.0.9) back, so the
@@ -186,5 +230,30 @@
   EXPECT_EQ(nat->EntriesForTest(), 2u);  // one UDP and one TCP flow
 }
 
+// Two rules share the site's address; each handle removes its own rule and no other.
+TEST_F(TunnelTest, RemovingARuleByHandleKeepsItsNeighbour) {
+  Make();
+  if (IsSkipped()) return;
+  auto& middle = tunnel_->middle();
+  auto watched = std::make_shared<std::atomic<int>>(0);
+  auto blocked = std::make_shared<std::atomic<int>>(0);
+  // The watcher comes first, because a packet is offered no further once a rule consumes it.
+  RuleHandle watcher = middle.AddRule(A(NullTunnel::kSiteAddress), ICMPRule(watched, false));
+  RuleHandle blocker = middle.AddRule(A(NullTunnel::kSiteAddress), ICMPRule(blocked, true));
+  EXPECT_NE(watcher, blocker);
+  EXPECT_FALSE(ClientPings(NullTunnel::kSiteAddress));
+  EXPECT_EQ(watched->load(), 1);
+  EXPECT_EQ(blocked->load(), 1);
+
+  middle.RemoveRule(blocker);
+  EXPECT_TRUE(ClientPings(NullTunnel::kSiteAddress));
+  EXPECT_EQ(watched->load(), 2);
+  EXPECT_EQ(blocked->load(), 1);
+
+  middle.RemoveRule(watcher);
+  EXPECT_TRUE(ClientPings(NullTunnel::kSiteAddress));
+  EXPECT_EQ(watched->load(), 2);
+}
+
 }  // namespace
 }  // namespace korvel::engine::device
